The installation test hands the tester's shell environment on to the programs it runs. With DESTDIR set, as in a packaging shell, the files land outside the scratch prefix. With CMAKE_INSTALL_MODE set, they can be links instead of copies. Starts of the installed program may still use the tester's own cache and state folders and see the desktop's display and platform theme, and the `--version` and `--help` runs use the real home. The result should depend on the build and not on the shell, and a run should stay in its scratch folders. Please cover this with checks.

The cause is one habit that appears in three places. The `env` parameter of `run` defaults to `QProcessEnvironment::systemEnvironment()`, `startEnvironment` begins from the same call, and so does `versionWithoutADisplay`. Each of them passes on whatever the tester's shell exports, apart from the few variables that it overrides or removes by name. The `cmake --install` call in `initTestCase` passes no environment, so it takes the default and filters nothing at all.

For the install step the variable that matters most is DESTDIR, because CMake puts its value in front of the prefix. Suppose DESTDIR is `/tmp/stage` and `prefix_` is `/tmp/t/prefix`. Today the program lands in `/tmp/stage/tmp/t/prefix/bin/zuzereru`, CMake still exits with 0, and `initTestCase` passes. Later checks then look under `/tmp/t/prefix` and find nothing, so the failure looks like a broken installation, and a stray tree stays behind outside the scratch folder. With DESTDIR withheld, the same call writes `/tmp/t/prefix/bin/zuzereru`.

CMAKE_INSTALL_MODE is quieter and therefore worse. Recent CMake versions read it and, for a value such as `ABS_SYMLINK`, create links to the build and source trees instead of copies. An existence check follows a link and succeeds, so the test could pass without a real installation in the prefix. This variable has to be withheld together with DESTDIR.

The starts of the program have a milder form of the same problem. The comment above `startEnvironment` promises a home of its own and no display but the offscreen one, yet the function redirects only HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. If the shell exports XDG_CACHE_HOME as `/var/cache/me` and `home` is `/tmp/h`, the started program receives `/var/cache/me`. It should receive `/tmp/h/.cache`, and XDG_STATE_HOME should likewise become `/tmp/h/.local/state`. I do not know that the program writes to either folder, but Qt or another library may, and the comment should be true regardless.

DISPLAY and WAYLAND_DISPLAY also reach the program in these starts, although `QT_QPA_PLATFORM` is `offscreen`. Once I remove them, QT_QPA_PLATFORMTHEME has to go as well. Qt loads the theme named there even on the offscreen platform, and a desktop theme that expects a display may end the process when there is none. Removing the display variables alone could therefore break a start that works today.

I considered starting from an empty `QProcessEnvironment` and adding only what is needed. That isolates more, but a Qt outside the system folders is often found through `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH`, and validators may need `PATH` and locale settings. I would have to guess that list, and a wrong guess would break machines where the test works. Removing a short list of known troublemakers is safer, so a function `isolatedEnvironment` does that. Making it the default of `run` means a future call that passes no environment is covered too. The validator runs probably rely on that default as well, and none of the five removed variables should matter to them.

`versionWithoutADisplay` removes the display variables and the platform, but it keeps the tester's HOME for `--version` and `--help`. Its `--bogus` run already uses `startEnvironment(scratch_.path())`, so I build the shared `env` from the same function. That function sets `QT_QPA_PLATFORM`, and the point of this case is to run without it, so the existing removal has to stay. It also sets `ZUZERERU_START_REPORT`, which I remove because these two runs are not meant to report a start.

The checks need to provoke the problem, since most shells do not have these variables set. One new case sets DESTDIR to a `stray` folder and CMAKE_INSTALL_MODE to `ABS_SYMLINK`, installs into a second prefix, and then unsets both. It requires that `stray` does not exist and that the program and one help file are in the second prefix and are not links. Under the present default, the `stray` check would fail. For this I move the install call into a small `install` function that takes the prefix, so that `initTestCase` and the new case run exactly the same command.

`QProcessEnvironment::systemEnvironment()` reads the live environment of the process, so a value set with `qputenv` inside the case does reach the function under test. Unsetting both variables afterwards is harmless even if the tester had them set. It changes only the test process, and later children would not receive them anyway.

A second case inspects what `startEnvironment` returns. The five home variables must point into the given folder, which fails today for XDG_CACHE_HOME and XDG_STATE_HOME on any machine, whether they are unset or point elsewhere. The display and theme variables must be absent, which on a headless machine holds trivially and has value only on a desktop. The second installation costs some time and disk space, but it goes into the scratch folder and disappears with it.

@@ -39,8 +39,21 @@
   QString err;
 };
 
+// The environment of this test without what the tester's shell may say about
+// installing and about the desktop: DESTDIR moves every installed file under
+// another folder, CMAKE_INSTALL_MODE may install links instead of copies, and
+// the display and the platform theme belong to the tester's session. The rest
+// stays, as Qt and the shared libraries may be found through it.
+QProcessEnvironment isolatedEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& name :
+       QStringList{"DESTDIR", "CMAKE_INSTALL_MODE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME"})
+    env.remove(name);
+  return env;
+}
+
 Run run(const QString& program, const QStringList& args, const QString& folder = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000) {
+        const QProcessEnvironment& env = isolatedEnvironment(), int timeoutMs = 120000) {
   QProcess p;
   p.setProcessEnvironment(env);
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
@@ -76,14 +89,20 @@
 
   QString installed(const QString& relative) const { return prefix_ + QLatin1Char('/') + relative; }
 
+  static Run install(const QString& prefix) {
+    return run(QStringLiteral(ZUZ_CMAKE_COMMAND), {"--install", QStringLiteral(ZUZ_BUILD_DIR), "--prefix", prefix});
+  }
+
   // A start of the installed program as from the desktop: another working
   // folder, a home of its own, no display but the offscreen one.
   QProcessEnvironment startEnvironment(const QString& home) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = isolatedEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    env.insert("XDG_STATE_HOME", home + "/.local/state");
     env.insert("ZUZERERU_START_REPORT", home + "/start-report.txt");
     return env;
   }
@@ -97,8 +116,7 @@
   void initTestCase() {
     QVERIFY(scratch_.isValid());
     prefix_ = scratch_.filePath("prefix");
-    const Run r =
-        run(QStringLiteral(ZUZ_CMAKE_COMMAND), {"--install", QStringLiteral(ZUZ_BUILD_DIR), "--prefix", prefix_});
+    const Run r = install(prefix_);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
   }
 
@@ -144,6 +162,34 @@
     QVERIFY(mime.lines.join('\n').contains("pattern=\"*.kvd\""));
   }
 
+  // A packager's shell may redirect installations or turn them into links;
+  // the one tested here is still made of copies in the prefix asked for.
+  void installIgnoresTheShellsSettings() {
+    const QString stray = scratch_.filePath("stray");
+    const QString second = scratch_.filePath("second");
+    qputenv("DESTDIR", QFile::encodeName(stray));
+    qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const Run r = install(second);
+    qunsetenv("DESTDIR");
+    qunsetenv("CMAKE_INSTALL_MODE");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY(!QFileInfo::exists(stray));
+    for (const QString& f : QStringList{"/bin/zuzereru", "/share/zuzereru/help/zmena7.gif"}) {
+      const QFileInfo file(second + f);
+      QVERIFY2(file.isFile() && !file.isSymLink(), qPrintable(f));
+    }
+  }
+
+  void aStartHasItsOwnHomeAndNoDisplay() {
+    const QString home = scratch_.filePath("home");
+    const QProcessEnvironment env = startEnvironment(home);
+    for (const QString& name :
+         QStringList{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+      QVERIFY2(env.value(name).startsWith(home), qPrintable(name));
+    for (const QString& name : QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME"})
+      QVERIFY2(!env.contains(name), qPrintable(name));
+  }
+
   void validatorsPass_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("args");
@@ -166,9 +212,8 @@
   }
 
   void versionWithoutADisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    QProcessEnvironment env = startEnvironment(scratch_.path());
+    env.remove("ZUZERERU_START_REPORT");
     env.remove("QT_QPA_PLATFORM");
     const Run r = run(installed("bin/zuzereru"), {"--version"}, scratch_.path(), env);
     QCOMPARE(r.exitCode, 0);
